The options tests mostly look at a store right after it is loaded. The cases for hand-edited values, files with a byte-order mark, stored extension lists and first-run defaults stop there, so a save that altered any of those values, or switched the file to another encoding, would go unnoticed. Extend the tests so that these cases, the shared keys, the resume section, the unknown keys and the screen-centred positions are also checked after saving and opening the file again. Saving an already saved file should leave it byte for byte the same. Users' settings depend on this.

The options file is read at start-up and written back at exit, so whatever a load makes of a value is soon what the file holds. The tests I am looking at mostly cover the first half of that cycle. The hand-edited cases load a file, read one key through the reader for its type, and end. The byte-order-mark cases load three encodings, read `Interface_Language` and `Positions_Width`, and end as well.

The gap matters because the save is where a quiet loss would happen. A reader that handles a file correctly says nothing about what is later written over that file. If a save wrote a UTF-16 file in the locale's encoding, or wrote a default over a stored extension list, none of these cases would fail.

One existing test already does part of what I want. It opens a second store named `again` over the saved file and compares `text` for the catalogue keys. I keep that comparison exactly as it is, because it compares raw text after typed writes. It cannot simply be copied to the hand-edited cases, though. There a flag may be stored as `2`, and its raw text before the save need not equal the `1` that the save writes.

The comparison therefore has to go through the typed readers. I add `typedText`, which gives `1` or `0` for a flag, a decimal number for an integer or a colour, and the plain text for a string. That is also the form in which a save writes the value, so one expected string serves for the first store, the reopened store and the raw entry in the file.

On top of it sits `expectSurvivesSave`. It notes the typed value of every catalogue row, saves, opens a second store over the same path with the same context, and compares row by row. It rereads the file with `IniFile` too, since two `Options` objects could agree with each other while both misread what is on disk. Finally it saves the second store and requires identical bytes, which catches entries that move, double up or drift with each start of the program.

The resume section needs care in that helper. `PlaybackPos` is written only while it exists, so the raw entries of that section are compared only when the store had it before the save. Instead of just skipping it otherwise, the helper requires that both the file and the reopened store agree with the first store on whether the section exists. The resume test calls the helper in three states: with the section loaded from the file, after it has been erased and the file loaded again, and after it has been written anew.

Take the hand-edited line `Grid=2` under `[Interface]`. Today the case reads `flag` as true, matches it against the expected `1`, and finishes with the file still holding `2`. With the new check, `typedText` gives `1` before the save, the saved entry must read `1`, the reopened store must read `1`, and a second save must not change a byte. The typed expectation is as strict as the old switch, because flags come out only as `1` or `0` and the integer expectations are plain decimal numbers.

I also add rows to that table where the behaviour follows from what the program states. A flag of `-1` is non-zero and therefore true. The word `off` for `Video_Eq` falls back to its default of `1`. `$400` is hexadecimal and gives 1024. `Playlist_E` follows `B` in `Lst`, because reads of a shared key come from the key it points to. I leave out an empty string value and text with blanks at its ends, since their treatment would still have to be checked and a guess has no place in a test.

The encoding case is the most valuable one. For UTF-16 LE the file starts with the bytes FF FE and holds `Français.lng`. The present lines confirm that this name and the width of 1000 are read, and nothing looks at the file afterwards. The new lines save it and require that it begins with FF FE followed by `[DefaultRenderer]` and CR LF in UTF-16 LE, and that the encoded line with `Français.lng` is in it. `TextFile.h` states that a file read with a mark keeps its encoding, so this pins a documented promise. To build both the input and the expected bytes, I let each case carry its mark and its `QStringConverter` encoding instead of finished bytes.

First-run defaults get a check after the save as well. Until then the keys are missing and read as computed values. After the save they are stored, so the reopened store must report `contains` as true and give the same text, and `defaultText` must still give the documented default.

That leads to the screen-centred positions. On the 1920x1080 machine the top is 240 and the left is 510. Once saved, these are ordinary stored numbers, so a store opened for a 1280x1024 screen must still read 240 and 510, while `defaultText` gives 212 and 190 for that screen. Erasing `Positions` brings the computed values back into use. This keeps a window where it was left when the screen changes, and it is easy to break by treating the stored number as a default.

Shared keys need a case of their own. The file can hold `E=0` beside `B=1`, and the store reads 1 for both. A save has to settle that disagreement by writing 1 under both names. The new case checks this, then writes through the `Lst` keys, which is the opposite direction from a write to `Playlist_E`, and compares each aliased row in the file with its target.

Unknown entries get a small test with bare LF line ends, two keys in an unknown section, and one unknown key in `Interface`. They must still be there after the repeated saves, and every line must then end with CR LF. I do not pin the order of several unknown sections among themselves, since that is probably the file's order but is not something I can rely on.

I considered a separate round-trip test with one large file, but a failure there would not say which kind of input broke. Calling the helper inside the existing cases keeps the trace of the input next to the trace of the key. Only tests change, and the existing expectations stay or are replaced by equally strict ones.

@@ -5,7 +5,8 @@
  * order while keeping unknown keys, the resume section that exists only once written,
  * case-insensitive key matching, and the changed signal. Helpers write a file into a fresh folder,
  * load Options over it, and reread the saved result with IniFile, so each check sees what reached
- * disk.
+ * disk. Most kinds of input are also taken through a save and a second load, which must change
+ * neither a value nor, once the file has been saved, a byte of it.
  */
 #include "settings/OptionKeys.h"
 #include "settings/Options.h"
@@ -67,6 +68,67 @@
     // Gives "section/key". It is used in traces and, lowered, as the identity for the duplicate
     // check.
     return QStringLiteral("%1/%2").arg(QLatin1String(s.section), QLatin1String(s.key));
+}
+
+// The value of a catalogue row as the reader for its type gives it, spelled the way a save writes
+// it.
+QString typedText(const Options &o, const OptionSpec &s)
+{
+    const OptionKey key{s.section, s.key};
+    switch (s.type) {
+    case OptionType::Bool:
+        return o.flag(key) ? QStringLiteral("1") : QStringLiteral("0");
+    case OptionType::Int:
+    case OptionType::Colour:
+        return QString::number(o.integer(key));
+    case OptionType::String:
+        break;
+    }
+    return o.text(key);
+}
+
+// Saves the store and loads a second one, for the same machine, over the file it wrote.
+std::unique_ptr<Options> reopened(Options &o)
+{
+    QString error;
+    EXPECT_TRUE(o.save(&error)) << qPrintable(error);
+    auto again = std::make_unique<Options>(o.path(), o.context());
+    again->load();
+    return again;
+}
+
+// Saves the store and checks that every catalogue key keeps the value it had before: in the store
+// itself, in the file, and in a second store over that file. Saving the second store must then
+// leave the file byte for byte as it was.
+void expectSurvivesSave(Options &o)
+{
+    const auto catalogue = optionCatalogue();
+    QStringList before;
+    for (const OptionSpec &s : catalogue)
+        before << typedText(o, s);
+    const bool resume = o.hasSection("PlaybackPos");
+
+    const std::unique_ptr<Options> again = reopened(o);
+    const QByteArray bytes = test::readAll(o.path());
+    const IniFile saved = savedFile(o.path());
+    EXPECT_EQ(saved.hasSection("PlaybackPos"), resume);
+    EXPECT_EQ(again->hasSection("PlaybackPos"), resume);
+
+    qsizetype row = 0;
+    for (const OptionSpec &s : catalogue) {
+        SCOPED_TRACE(keyName(s).toStdString());
+        const QString &expected = before.at(row++);
+        EXPECT_EQ(typedText(o, s), expected) << "changed in the saved store";
+        EXPECT_EQ(typedText(*again, s), expected) << "changed in the reopened store";
+        // The resume keys are in the file only while their section exists.
+        if (resume || QLatin1String(s.section) != QLatin1String("PlaybackPos")) {
+            EXPECT_EQ(saved.readString(QLatin1String(s.section), QLatin1String(s.key)), expected)
+                << "changed in the file";
+        }
+    }
+
+    EXPECT_TRUE(again->save());
+    EXPECT_TRUE(test::readAll(o.path()) == bytes) << "a second save changed the file";
 }
 
 } // namespace
@@ -214,6 +276,17 @@
     const char *visibility[] = {"TiH", "InH", "ArH", "AlH", "TnH", "YrH", "DrH", "GrH", "BrH", "FnH", "FpH", "ExH"};
     for (const char *key : visibility)
         EXPECT_TRUE(o.flag({"Columns", key})) << key;
+
+    // The first save turns the defaults into stored values: a second store holds the keys, and
+    // both the stored text and the default still are the documented ones.
+    expectSurvivesSave(*l.options);
+    const std::unique_ptr<Options> again = reopened(*l.options);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key.section) + "/" + c.key.key);
+        EXPECT_TRUE(again->contains(c.key));
+        EXPECT_EQ(again->text(c.key), c.expected);
+        EXPECT_EQ(again->defaultText(c.key), c.expected);
+    }
 }
 
 TEST(Options, ScreenCentredDefaultsFollowTheScreenSize)
@@ -227,12 +300,45 @@
     EXPECT_EQ(o.integer(opt::Positions_Left), 1280 / 2 - 450);
 }
 
+TEST(Options, SavedPositionsStayWhenTheScreenChanges)
+{
+    // The first run on the 1920x1080 machine stores the centred position as plain numbers.
+    Options first(iniIn(test::freshDir("options")), machine());
+    first.load();
+    expectSurvivesSave(first);
+
+    // The next start finds a smaller screen. The stored position stays, and only the default
+    // follows the screen: 1024/2-300=212 and 1280/2-450=190.
+    OptionsContext smaller = machine();
+    smaller.screenWidth = 1280;
+    smaller.screenHeight = 1024;
+    Options second(first.path(), smaller);
+    second.load();
+    EXPECT_EQ(second.integer(opt::Positions_Top), 240);
+    EXPECT_EQ(second.integer(opt::Positions_Left), 510);
+    EXPECT_EQ(second.defaultText(opt::Positions_Top), "212");
+    EXPECT_EQ(second.defaultText(opt::Positions_Left), "190");
+    expectSurvivesSave(second);
+
+    // Without the stored position the default applies again, and the next save stores that.
+    second.eraseSection("Positions");
+    EXPECT_EQ(second.integer(opt::Positions_Top), 212);
+    EXPECT_EQ(second.integer(opt::Positions_Left), 190);
+    expectSurvivesSave(second);
+}
+
 TEST(Options, StoredExtensionListsStayAsTheUserLeftThem)
 {
     // Lists written by an earlier start keep their words, short ones too.
     const Loaded l = loadFrom("[Associations]\r\nvExt=*.avi; *.mkv\r\naExt=*.mp3; *.flac\r\n");
     EXPECT_EQ(l.options->text(opt::Associations_vExt), "*.avi; *.mkv");
     EXPECT_EQ(l.options->text(opt::Associations_aExt), "*.mp3; *.flac");
+
+    // A save does not fill them up from the default lists either.
+    expectSurvivesSave(*l.options);
+    const IniFile saved = savedFile(l.path);
+    EXPECT_EQ(saved.readString("Associations", "vExt"), "*.avi; *.mkv");
+    EXPECT_EQ(saved.readString("Associations", "aExt"), "*.mp3; *.flac");
 }
 
 TEST(Options, SharedKeysReadTheLstValueAndWriteBoth)
@@ -258,6 +364,37 @@
     EXPECT_EQ(saved.readString("Lst", "B"), "0");
     EXPECT_EQ(saved.readString("InfoBar", "ShowInFS"), "1");
     EXPECT_EQ(saved.readString("Lst", "A"), "1");
+}
+
+TEST(Options, SharedKeysAgreeInTheSavedFile)
+{
+    // The file disagrees with itself on both pairs. A save settles that with the Lst values, even
+    // when nothing was written in between.
+    const Loaded l = loadFrom("[Playlist]\r\nE=0\r\n[InfoBar]\r\nShowInFS=1\r\n[Lst]\r\nA=0\r\nB=1\r\n");
+    expectSurvivesSave(*l.options);
+    const IniFile settled = savedFile(l.path);
+    EXPECT_EQ(settled.readString("Playlist", "E"), "1");
+    EXPECT_EQ(settled.readString("InfoBar", "ShowInFS"), "0");
+
+    // Writes through the Lst keys show on their partners, now and after the next save.
+    const std::unique_ptr<Options> again = reopened(*l.options);
+    again->setInteger(opt::Lst_B, 0);
+    again->setFlag(opt::Lst_A, true);
+    EXPECT_EQ(again->integer(opt::Playlist_E), 0);
+    EXPECT_TRUE(again->flag(opt::InfoBar_ShowInFS));
+    expectSurvivesSave(*again);
+
+    const IniFile saved = savedFile(l.path);
+    EXPECT_EQ(saved.readString("Playlist", "E"), "0");
+    EXPECT_EQ(saved.readString("InfoBar", "ShowInFS"), "1");
+    // Every aliased row of the catalogue is stored with the value of its target.
+    for (const OptionSpec &s : optionCatalogue()) {
+        if (!s.aliasSection)
+            continue;
+        EXPECT_EQ(saved.readString(QLatin1String(s.section), QLatin1String(s.key)),
+                  saved.readString(QLatin1String(s.aliasSection), QLatin1String(s.aliasKey)))
+            << qPrintable(keyName(s));
+    }
 }
 
 TEST(Options, SaveWritesEveryKeyInOrderAndKeepsUnknownOnes)
@@ -307,6 +444,30 @@
     EXPECT_EQ(again.text(opt::Associations_PListName), "Mix ; = Grüße");
     EXPECT_EQ(again.integer(opt::Interface_Vb), 0x00D6D6D6);
     EXPECT_EQ(again.integer(opt::Positions_Width), 1024);
+    expectSurvivesSave(o);
+}
+
+TEST(Options, RepeatedSavesKeepUnknownEntries)
+{
+    // Entries the catalogue does not know are neither lost nor doubled, however often the file is
+    // saved; the helper saves it twice.
+    const Loaded l = loadFrom("[Plugins]\nVisual=spectrum\nColour=blue\n"
+                              "[Extras]\nLast=3\n"
+                              "[Interface]\nCustomKey=7\n");
+    expectSurvivesSave(*l.options);
+
+    const IniFile saved = savedFile(l.path);
+    EXPECT_EQ(saved.keys("Plugins").size(), 2);
+    EXPECT_EQ(saved.readString("Plugins", "Visual"), "spectrum");
+    EXPECT_EQ(saved.readString("Plugins", "Colour"), "blue");
+    EXPECT_EQ(saved.keys("Extras").size(), 1);
+    EXPECT_EQ(saved.readString("Extras", "Last"), "3");
+    EXPECT_EQ(saved.keys("Interface").filter(QStringLiteral("CustomKey")).size(), 1);
+    EXPECT_EQ(saved.readString("Interface", "CustomKey"), "7");
+
+    // The bare line feeds of the edited file are gone: each line now ends with CR LF.
+    const QByteArray bytes = test::readAll(l.path);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
 TEST(Options, SaveWritesValuesAsTheyRead)
@@ -330,6 +491,8 @@
     ASSERT_TRUE(o.hasSection("PlaybackPos"));
     EXPECT_EQ(o.text(opt::PlaybackPos_File), "/music/a.flac");
     EXPECT_EQ(o.integer(opt::PlaybackPos_Time), 42);
+    // A section that came from the file is saved along with the rest.
+    expectSurvivesSave(o);
 
     // Erasing the section and saving removes every PlaybackPos key, and after the reload those
     // keys read empty.
@@ -339,6 +502,8 @@
     o.load();
     EXPECT_FALSE(o.hasSection("PlaybackPos"));
     EXPECT_EQ(o.text(opt::PlaybackPos_File), "");
+    // Further saves do not bring the erased section back.
+    expectSurvivesSave(o);
 
     // Writing any PlaybackPos key brings the section back, so it is saved again.
     o.setText(opt::PlaybackPos_File, QStringLiteral("/video/b.mkv"));
@@ -347,6 +512,7 @@
     const IniFile saved = savedFile(l.path);
     EXPECT_EQ(saved.readString("PlaybackPos", "File"), "/video/b.mkv");
     EXPECT_EQ(saved.readString("PlaybackPos", "Time"), "7");
+    expectSurvivesSave(o);
 }
 
 TEST(Options, ReadsHandEditedValues)
@@ -365,26 +531,31 @@
         {"[INTERFACE]\nlanguage=Deutsch.lng\n", opt::Interface_Language, "Deutsch.lng"},
         {"[tray]\nFORMAT=\"T% by a%\"\n", opt::Tray_Format, "T% by a%"},
         {"[Interface]\nPlaylistBc=-16777208\n", opt::Interface_PlaylistBc, "-16777208"},
+        {"[Interface]\nCbE=255\n", opt::Interface_CbE, "255"},
+        {"[Interface]\nGrid=-1\n", opt::Interface_Grid, "1"},
+        {"[Video]\nEq=off\n", opt::Video_Eq, "1"},
+        {"[Positions]\nWidth=$400\n", opt::Positions_Width, "1024"},
+        {"[Tray]\nFormat=a% = T%\n", opt::Tray_Format, "a% = T%"},
+        {"[Lst]\nB=0\n", opt::Playlist_E, "0"},
+        {"[hotkeys]\n76=Ctrl+P\n", {opt::HotKeysSection, "76"}, "Ctrl+P"},
+        {"[Equalizer]\nEQ18=-12\n", {opt::EqualizerSection, "Eq18"}, "-12"},
     };
-    // Each case loads its own file. A word or an empty value gives the default 900 and a negative
-    // number stays. A Bool reads 2 as true and Snap=off as 1. Section and key names match in any
-    // case, surrounding double quotes are stripped, and a negative colour is kept as read.
+    // Each case loads its own file. A word or an empty value gives the default 900, a negative
+    // number stays and $400 is hexadecimal. A Bool reads 2 and -1 as true and Snap=off as 1.
+    // Section and key names match in any case, surrounding double quotes are stripped, only the
+    // first '=' ends the key, and a negative colour is kept as read. Playlist/E reads the value of
+    // Lst/B. What was read is also what a save writes and the next start reads.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const Loaded l = loadFrom(c.file);
-        const Options &o = *l.options;
-        switch (Options::spec(c.key)->type) {
-        case OptionType::Bool:
-            EXPECT_EQ(o.flag(c.key), QByteArray(c.expected) == "1");
-            break;
-        case OptionType::Int:
-        case OptionType::Colour:
-            EXPECT_EQ(o.integer(c.key), QByteArray(c.expected).toInt());
-            break;
-        case OptionType::String:
-            EXPECT_EQ(o.text(c.key), QString::fromUtf8(c.expected));
-            break;
-        }
+        const OptionSpec *s = Options::spec(c.key);
+        ASSERT_NE(s, nullptr);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(typedText(*l.options, *s), expected);
+
+        expectSurvivesSave(*l.options);
+        const IniFile saved = savedFile(l.path);
+        EXPECT_EQ(saved.readString(QLatin1String(s->section), QLatin1String(s->key)), expected);
     }
 }
 
@@ -393,20 +564,33 @@
     // The same text goes under each of three byte-order marks; the non-ASCII file name checks the
     // decoding, not just the parsing.
     const QString text = QStringLiteral("[Interface]\r\nLanguage=Français.lng\r\n[Positions]\r\nWidth=1000\r\n");
-    QStringEncoder le(QStringConverter::Utf16LE), be(QStringConverter::Utf16BE);
     const struct {
         const char *name;
-        QByteArray bytes;
+        QByteArray mark;
+        QStringConverter::Encoding encoding;
     } cases[] = {
-        {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-16 LE", QByteArray("\xFF\xFE") + QByteArray(le.encode(text))},
-        {"UTF-16 BE", QByteArray("\xFE\xFF") + QByteArray(be.encode(text))},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8},
+        {"UTF-16 LE", QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+        {"UTF-16 BE", QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Loaded l = loadFrom(c.bytes);
+        // Encodes without a mark; the case adds its own.
+        const auto encoded = [&c](const QString &s) {
+            QStringEncoder encoder(c.encoding);
+            return QByteArray(encoder.encode(s));
+        };
+        const QByteArray file = c.mark + encoded(text);
+        const Loaded l = loadFrom(file);
         EXPECT_EQ(l.options->text(opt::Interface_Language), QStringLiteral("Français.lng"));
         EXPECT_EQ(l.options->integer(opt::Positions_Width), 1000);
+
+        // The saved file keeps the mark and the encoding it was read with.
+        expectSurvivesSave(*l.options);
+        const QByteArray saved = test::readAll(l.path);
+        const QByteArray start = c.mark + encoded(QStringLiteral("[DefaultRenderer]\r\n"));
+        EXPECT_TRUE(saved.startsWith(start));
+        EXPECT_TRUE(saved.contains(encoded(QStringLiteral("Language=Français.lng\r\n"))));
     }
 }
 
